argbFromHct only makes sense when all three components are ordinary numbers. A request with a NaN hue or chroma passes the grey check and goes on to the solver, so the caller can get a colour nobody asked for. A NaN tone has no defined meaning either.

Please support open components. A missing (NaN) hue or chroma should give the grey of the requested tone, an infinite hue should count as missing, and a missing tone should give black. An infinite chroma should be a supported way to ask for the strongest colour at that hue and tone. Results for finite input must stay as they are.

argbFromHct sorts requests with a single condition: chroma below 0.0001, tone below 0.0001 or tone above 99.9999 returns greyFromLstar(tone). Anything else is taken to be a colour that needs solving. The hue becomes radians, the tone becomes a luminance, findResultByJ gets the first try, and bisectToLimit answers when that try fails. This split works for finite numbers, but the test consists of three ordered comparisons, and each of them is false when its operand is NaN.

A missing component therefore lands on the wrong side of the test. Take argbFromHct(NaN, 40, 50). The chroma and the tone both look ordinary, so the grey return is skipped, and hueRadians is then NaN, because dividing and multiplying a NaN leaves it NaN. Both findResultByJ and bisectToLimit receive that value. Neither can find a hue that does not exist, so whatever comes back is probably an accident of how their comparisons fall. A NaN chroma such as argbFromHct(140, NaN, 50) slips past in the same way.

The tone has a different weakness. With chroma 0 and tone NaN, the chroma comparison is true, so greyFromLstar receives the NaN itself. That probably ends in converting a NaN to an integer channel, which C++ leaves undefined. With a real chroma, the same NaN tone goes through yFromLstar into the solver instead. So one missing value takes two routes, depending on an unrelated component, and neither route was designed for it.

I want each open component to have one meaning, fixed before any solving. Chroma is a distance in the direction of the hue, so without a hue there is nothing for the chroma to act on, and the grey of the requested tone is the honest answer. A missing chroma means that no colourfulness was asked for, which gives the same grey. A missing tone counts as 0, which is black. An infinite hue names no direction any more than a NaN does, so it belongs with the missing ones.

Infinite chroma is the one non-finite value that carries a useful request. The function already promises the highest chroma that sRGB can show when the wanted one does not fit, and infinity is the natural way to ask for exactly that. Today such a request first goes through findResultByJ, where dividing and combining infinities can only produce meaningless intermediate values. It should go straight to bisectToLimit, which needs only the luminance and the hue. The final call takes the same arguments as the fallback does now, so I expect the same colour wherever findResultByJ already rejects an infinite chroma.

The decision goes into a small helper, resolveRequest, which returns a route and a usable tone. The simpler alternative is to stack more conditions at the top of argbFromHct, but the tone has to be replaced before the grey test and the infinite chroma has to be remembered until after the luminance is computed. Naming the three outcomes Grey, Solve and Strongest keeps that order in one place and leaves argbFromHct to carry them out. I also considered replacing infinity with some large finite chroma. That would need a number that has to be justified, and it would still spend Newton steps on a colour that cannot fit.

The order inside the helper matters. The tone is settled first, so the existing limits compare a real number and greyFromLstar no longer receives a NaN from this function. Those limits then run exactly as before, which means tone 100 with an infinite chroma is still white, and negative infinity as a chroma is still grey because it is below 0.0001. After that check, an infinite chroma can only be positive, so std::isinf is enough to pick the strongest route.

With the new lines, argbFromHct(NaN, 40, 50) takes the Grey route with tone 50. That tone has a luminance of about 18.42, which encodes to channel 119, so the result is 0xFF777777. argbFromHct(140, infinity, 60) takes the Strongest route, skips findResultByJ, and returns the gamut's edge at hue 140 and tone 60.

Finite input keeps its path. The three limits are the same, the tone passes through untouched, and Solve tries findResultByJ before bisectToLimit with the same arguments as now. The colour scheme code passes a palette's hue and chroma with a tone, and existing tests expect white at tone 100 and black at tone 0 with chroma 50, so those calls see no difference. std::isnan, std::isfinite and std::isinf come from cmath, so no include is needed. The comments on the two solvers should also say which requests reach them.

A test should pin a NaN hue and a NaN chroma at tone 50 to 0xFF777777, and do the same for an infinite hue. It should check that a NaN tone gives black both with chroma 0 and with chroma 50, since those two cases part ways today. For infinite chroma, comparing against a request of 200 at hue 140 and tone 60 is a good check, because 200 is probably far beyond what sRGB can show there and both should reach the same edge.

@@ -6,6 +6,10 @@
  * inside the sRGB cube. Otherwise bisectToLimit keeps hue and tone and returns the point where
  * that hue meets the gamut's edge. ViewingConditions and SolverMatrices are computed once on first
  * use and shared by every call.
+ *
+ * A request may leave components open: NaN marks a missing hue, chroma or tone, and an infinite
+ * chroma asks for the strongest colour sRGB has at that hue and tone. resolveRequest settles these
+ * cases before any solving starts.
  */
 #include "hct.h"
 
@@ -346,8 +350,8 @@
         source[2] + (target[2] - source[2]) * t };
 }
 
-// Out of gamut: keep tone and hue and walk the cube's cross-section to its edge, one channel's
-// code boundaries at a time.
+// Out of gamut, or asked for the strongest colour: keep tone and hue and walk the cube's
+// cross-section to its edge, one channel's code boundaries at a time.
 Vec3 bisectToLimit(double y, double targetHue)
 {
     const auto &planes = SolverMatrices::instance().criticalPlanes;
@@ -393,7 +397,8 @@
     return { (left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0 };
 }
 
-// In gamut: a few Newton steps on J at fixed hue and chroma. The stopping rule is part of the result:
+// In gamut: a few Newton steps on J at fixed hue and chroma, both of which must be finite;
+// resolveRequest keeps other values away. The stopping rule is part of the result:
 // solving to full precision moves about 1% of colours by one code value.
 bool findResultByJ(double hueRadians, double chroma, double y, Argb &result)
 {
@@ -450,6 +455,37 @@
     return false;
 }
 
+// How argbFromHct answers a request.
+enum class Route
+{
+    Grey, // only the tone shows
+    Solve, // a finite chroma, which may or may not fit inside sRGB
+    Strongest, // straight to the gamut's edge
+};
+
+struct Request
+{
+    Route route;
+    double tone; // never NaN
+};
+
+// Gives open components their meaning and picks the route; finite components pass unchanged.
+Request resolveRequest(double hue, double chroma, double tone)
+{
+    // A missing tone counts as 0, which is black.
+    const double knownTone = std::isnan(tone) ? 0.0 : tone;
+    // Near-zero chroma, and tones at either end, give a grey of that tone directly; tone 0 is
+    // black and tone 100 is white whatever the hue.
+    if (chroma < 0.0001 || knownTone < 0.0001 || knownTone > 99.9999)
+        return { Route::Grey, knownTone };
+    // Chroma needs a hue to point along, and neither NaN nor infinity names one. A missing chroma
+    // asks for no colourfulness at all.
+    if (!std::isfinite(hue) || std::isnan(chroma))
+        return { Route::Grey, knownTone };
+    // Negative infinity has already gone to grey, so an infinite chroma is positive here.
+    return { std::isinf(chroma) ? Route::Strongest : Route::Solve, knownTone };
+}
+
 } // namespace
 
 double sanitizeDegrees(double degrees)
@@ -505,16 +541,16 @@
 
 Argb argbFromHct(double hue, double chroma, double tone)
 {
-    // Near-zero chroma, and tones at either end, give a grey of that tone directly; tone 0 is
-    // black and tone 100 is white whatever the hue.
-    if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999)
-        return greyFromLstar(tone);
+    const Request request = resolveRequest(hue, chroma, tone);
+    if (request.route == Route::Grey)
+        return greyFromLstar(request.tone);
     const double hueRadians = sanitizeDegrees(hue) / 180.0 * pi;
-    const double y = yFromLstar(tone);
+    const double y = yFromLstar(request.tone);
     Argb exact;
     // When the Newton solve fails, bisectToLimit returns the gamut's edge at this hue and tone, so
-    // the colour's chroma can be lower than the one asked for.
-    if (findResultByJ(hueRadians, chroma, y, exact))
+    // the colour's chroma can be lower than the one asked for. A request for the strongest colour
+    // wants that edge and skips the solve.
+    if (request.route == Route::Solve && findResultByJ(hueRadians, chroma, y, exact))
         return exact;
     return argbFromLinrgb(bisectToLimit(y, hueRadians));
 }
